Spin boxes treat a whole number that does not fit in an int as if it were not a number. With limits of 1 to 365, an offer of "400" ends at 365, but "99999999999" is refused as "is not a whole number", and setting that text does nothing. Such numbers should go to the nearest limit, and an offer should give the same "is outside" reason as any other number beyond the range. In a definition, an integer attribute that is too large must stay an error, but the message should state the range it has to fit.

The root of the problem is that QString::toInt has a single failure flag for two different situations. It clears ok when the text is not a number, and it also clears ok when the text is a correct number that lies outside the int range. offerValue, setValue and readInteger each call toInt and look only at that flag, so none of them can tell "abc" from "99999999999".

In offerValue the consequence is a false statement. Any failed conversion sets the reason "is not a whole number" and returns ValueRefused. The class header promises that a whole number beyond the limits is brought to the nearest limit, as the field does with typed input. That promise holds for "400" in a field limited to 1 to 365, but it breaks once the number passes 2147483647 or falls below -2147483648, a boundary that has nothing to do with the field's own limits.

Take that field with 1 to 365 and offer "99999999999". Under the present lines toInt fails, the field keeps what it held, and the result is ValueRefused with "is not a whole number". Under the new lines the text is recognised as a whole number above the int range and number becomes 2147483647. QSpinBox::setValue then brings it to 365, and the result is ValueAdjusted with "is outside 1 to 365". An offer of "-99999999999" ends at 1 in the same way and with the same reason.

setValue has the same split. It passes an int such as 400 on to QSpinBox, which clamps it, yet it silently drops 99999999999. I want both entry points to agree, so setValue will also hand over the nearest int. This is a visible difference for callers: a text that used to leave the field alone can now move it to a limit, and by the rule in the file's opening comment that every change of the number reports changed(), such a move is reported too. Text that is not a whole number still changes nothing.

The simplest alternative is to replace toInt with toLongLong and clamp the result. I decide against it because it only moves the boundary: a text of twenty-five digits would again be called not a whole number. A check of the characters has no such boundary. If toInt has already failed and the trimmed text is an optional sign followed by at least one digit and nothing else, the only remaining explanation is that the number is too large in one direction, and the sign says which.

I keep toInt as the first step and leave its verdict alone when it succeeds. That way all texts it accepts today, including "007", give the same number as before, and the new scan runs only on texts that were failures until now. The scan trims its copy first, because toInt itself tolerates surrounding white space and a large number should not be judged more strictly than a small one. It accepts only the digits 0 to 9, so "1e12", "99999999999.5", a lone "-" and an empty text are still not whole numbers.

The three callers need the same distinction, so it belongs in one helper local to this source file, returning one of three outcomes and writing the nearest int through a reference. A plain bool with saturation would not be enough. readInteger must reject a number that was saturated, and offerValue must know about it in order to give the right reason. An anonymous namespace keeps the helper out of the class declaration, which does not need to change.

The reason in offerValue has one trap. It currently compares value() with number to choose between "was written as" and "is outside". If a field's maximum is 2147483647, an offer of "99999999999" saturates to exactly that value, the comparison succeeds, and the reason would claim that the number "was written as 2147483647". That is wrong, because the field holds a different number. The new condition therefore also requires that the offered number fits in an int, and otherwise it chooses "is outside". The earlier comparison of getValue() with the text needs no such care, since the decimal text of an int can never equal a text that no int can hold.

Definition attributes need the opposite treatment. If a definition asks for a maximum of 99999999999, quietly using 2147483647 would build a field with a limit its author did not write. readInteger should therefore continue to return 1, which the framework treats as an error. What I improve is the message: today it only repeats the value after "Incorrect value for", which leaves the author looking for a typing mistake in a perfectly good number.

For a maximum of "99999999999" in a spin box named "days", the present text is: Incorrect value for "maximum" attribute in spinbox "days": 99999999999. The new text begins with exactly those words and goes on with "is outside -2147483648 to 2147483647". Keeping the old wording as the beginning helps anybody who looks for it, and values that are not numbers keep the old message in full. The arguments go into one arg call, as the existing message does it, so a percent sign in the name or the value cannot be taken for a placeholder. The longer sentence is a new source string, so it probably appears untranslated until the translations catch up.

On failure, result will now hold the nearest int for a number that is too large, where toInt left 0. The return value of 1 already tells the caller not to use it. The comment at that place speaks only of a silent 0, so it has to mention the second danger as well, and the opening comment of the file should state the rule for numbers that no int can hold.

A test should pin down both directions of offerValue with limits of 1 to 365, checking the final value, ValueAdjusted and the reason. It should repeat the large offer on a field whose maximum is 2147483647, because that is where the wrong reason would appear. I would add 2147483647 and 2147483648 as neighbours on that same field: the first is ValueTaken, the second is ValueAdjusted. setValue needs one large number and one text such as "12x", and parsing needs a limit that is too large, with a result of 1 and the extended message.

@@ -3,11 +3,52 @@
  * requires both limits, reads them with readInteger and applies the range last. Every change of
  * the number, whether typed or set, reports changed(). offerValue sets a number and then compares
  * the resulting text with the text it was offered, to tell whether the value was taken as given,
- * rewritten, or moved to a limit.
+ * rewritten, or moved to a limit. A whole number that no int can hold is still a whole number:
+ * as a value it goes to the nearest limit like any other number beyond the range, while in an
+ * attribute of the definition it is an error, since the field could not honour it.
  */
 #include "SpinBox.h"
 
 #include <tinyxml.h>
+
+#include <climits>
+
+namespace
+{
+
+// What a text is when read as a whole number in decimal.
+enum WholeNumber
+{
+    NotWhole, // something else than a whole number
+    FitsInt,  // a whole number that an int holds
+    BeyondInt // a whole number too large, or too far below zero, for an int
+};
+
+// Reads text into number; for BeyondInt number is the int nearest to what was written.
+WholeNumber readWholeNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok, 10);
+    if (ok)
+        return FitsInt;
+
+    // toInt fails alike for "abc" and for "99999999999". An optional sign followed by nothing
+    // but digits can only have failed for its size.
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const int firstDigit = negative || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (trimmed.size() == firstDigit)
+        return NotWhole;
+    for (int i = firstDigit; i < trimmed.size(); ++i)
+    {
+        if (trimmed.at(i) < QLatin1Char('0') || trimmed.at(i) > QLatin1Char('9'))
+            return NotWhole;
+    }
+    number = negative ? INT_MIN : INT_MAX;
+    return BeyondInt;
+}
+
+} // namespace
 
 CSpinBox::CSpinBox(CXmlObject* parentObject, QWidget* parentWidget)
     : QSpinBox(parentWidget), CXmlWidget(parentObject)
@@ -58,9 +99,9 @@
 
 void CSpinBox::setValue(const QString& value)
 {
-    bool ok = false;
-    const int number = value.toInt(&ok, 10);
-    if (ok)
+    // QSpinBox brings a number beyond the range, the nearest int included, to a limit.
+    int number = 0;
+    if (readWholeNumber(value, number) != NotWhole)
         QSpinBox::setValue(number);
 }
 
@@ -71,9 +112,9 @@
 
 CXmlObject::ValueFit CSpinBox::offerValue(const QString& text, QString* reason)
 {
-    bool ok = false;
-    const int number = text.toInt(&ok, 10);
-    if (!ok)
+    int number = 0;
+    const WholeNumber reading = readWholeNumber(text, number);
+    if (reading == NotWhole)
     {
         if (reason)
             *reason = CXmlObject::translate("is not a whole number");
@@ -85,8 +126,10 @@
     QSpinBox::setValue(number);
     if (getValue() == text)
         return ValueTaken;
+    // For a number that no int can hold, number is only the nearest int. A field whose limit is
+    // that int then holds number, but not what was offered, so the reason is still the range.
     if (reason)
-        *reason = value() == number
+        *reason = reading == FitsInt && value() == number
                       ? CXmlObject::translate("was written as %1").arg(value())
                       : CXmlObject::translate("is outside %1").arg(valueRule().m_sText);
     return ValueAdjusted;
@@ -110,11 +153,19 @@
 int CSpinBox::readInteger(TiXmlElement* element, const char* name, int& result,
                           QString& error) const
 {
-    // A limit that is not a number would silently become 0; say so instead.
+    // A limit that is not a number would silently become 0, and one that no int can hold would
+    // silently become another limit; say so instead.
     const QString text = QString::fromUtf8(element->Attribute(name)).trimmed();
-    bool ok = false;
-    result = text.toInt(&ok, 10);
-    if (!ok)
+    const WholeNumber reading = readWholeNumber(text, result);
+    if (reading == BeyondInt)
+    {
+        error = CXmlObject::translate("Incorrect value for \"%1\" attribute in spinbox \"%2\": %3 "
+                                      "is outside %4 to %5")
+                    .arg(QString::fromLatin1(name), m_sName, text, QString::number(INT_MIN),
+                         QString::number(INT_MAX));
+        return 1;
+    }
+    if (reading == NotWhole)
     {
         error = CXmlObject::translate("Incorrect value for \"%1\" attribute in spinbox \"%2\": %3")
                     .arg(QString::fromLatin1(name), m_sName, text);
